The subject and arrival time of a waiting message are wrong or empty when a header field does not fit on one short line. A folded Subject keeps only its first line. A header line longer than one ReadLine() piece is handled as several lines, so the subject can be cut or missed, and the date of a long Received header can be lost. Read both fields whole, however they are folded or long, with a sensible bound on the subject's length. Show a folded subject as one line of text. The queue listing and the message age depend on these values.

Both header readers work on whatever one call of NextLine returns. ReadSubject compares each result with the two forms of an empty line and with "Subject:", and takes the subject from that single result. ReadArrivalTime does a little more, because it appends lines that start with a blank or a tab. Neither has a notion of a header field, which is the thing both are looking for.

The first consequence is the folded subject. Mail software folds long headers routinely, so a subject that continues on an indented line is ordinary mail. ReadSubject stores the text of the first line and returns, so the rest is lost. If the sender folds directly after the colon, the stored subject is empty although the message has one.

The second consequence comes from ReadLine, which returns at most kLinePieceSize bytes, that is 1000, and delivers a longer line in pieces. NextLine passes those pieces on as if each were a line. A subject on one very long line is therefore cut at the first piece, which leaves at most 992 bytes after "Subject:".

The less obvious case is a long line that is some other field. Suppose a To line has exactly 1000 characters before its CR LF. The first piece holds the 1000 characters, and the second piece is "\r\n" alone. ReadSubject takes that for the empty line that ends the header and stops, so a following "Subject: Offer" is never read and the subject stays empty. A later piece that happens to begin with "Subject:" would be mistaken for the field in the same way.

ReadArrivalTime has the same weakness in its continuation loop. Take a Received line of 1200 bytes with its only semicolon and the date near the end. The first piece has no semicolon, and the second piece normally starts with neither a blank nor a tab, so the loop stops. rfind then returns npos and the function returns nullopt, although the date is in the file.

I want one place that knows what a field is, and both readers should use it. HeaderFields reads from the SpoolFile, Next() moves to the next field, Is() tests its name, and Text() returns the field joined into one line. Repairing each loop separately would mean writing the rules for pieces and for folding twice. ReadSubject would need them even for the fields it only skips, since the To example goes wrong in a skipped field.

Deciding whether a field goes on needs two different tests. If the current piece does not end in a line feed, the line itself is unfinished and the next piece belongs to it, whatever its first character is. If it does end in a line feed, the field continues only when the next byte is a blank or a tab. SpoolFile::Peek() shows that byte without consuming it, so ReadOn() can answer without keeping a line in reserve or seeking back.

Making NextLine itself return whole lines is the tempting alternative, but I leave it alone. It also serves the search for the DATA line, and other code that walks the envelope probably sees the same pieces from ReadLine. This reader should not judge envelope lines differently. Raising kLinePieceSize is no answer either, because it would only move the limit and would affect every user of ReadLine.

For the joined text I drop the line end and the blanks around a fold and put one blank in their place. With "Subject: Quarterly figures\r\n for the north\r\n", the present code gives "Quarterly figures", and the new code gives "Quarterly figures for the north". A fold made with a tab gives the same text, which suits a listing. Pieces of one long line are appended exactly as they come, because a blank at the end of a piece is part of the text. That is why Text() gathers a complete line before it trims it.

The same joining helps the date. Today, when the fold comes right after the last semicolon, the text passed to ParseMailDate begins with the CR LF, which Trimmed does not remove from the front. How ParseMailDate copes with that probably depends on the indentation, and this still has to be checked. With the joined text only a blank stands between the semicolon and the date, so the indentation no longer matters. The search for the last semicolon stays as it is.

Reading whole fields needs a bound for the subject. A sender decides how long it is, and ReadWaitingMessage is called for the queue table and for the watch on waiting mail, so many subjects may be held at once. I stop gathering when the collected text reaches 8 * 1024 bytes, which is far beyond any useful subject and well above the present cut. The piece that reaches the limit is kept, so the result can exceed it by less than one piece. The Received header gets no such limit, because its date comes last and the present loop has no limit on continuation lines either.

The end of the file needs care. A last line without its line feed must still count, and NextLine already provides for that. When ReadOn() then finds nothing more, piece_ is empty, so ReadOn() has to check for that before it looks at the last character. The same check covers the first call of Next(), when no field has been read yet. The empty line is recognised only at the start of a field, so a "\r\n" left over from a long line can no longer end the header.

Callers keep their signatures. ReadArrivalTime still examines only what comes directly after the DATA line and still returns nullopt when that is not a Received field. The delivery worker and the message age code call it after a rewind, so they now get an arrival time in cases where they get none today. That is the intended effect, but whoever reviews this should know that such a message may now be judged by its real age.

Tests should pin down a subject folded with a blank, one folded with a tab, and one folded directly after the colon. They should also cover a 1000-character field before the Subject, a subject longer than one piece, and one beyond the limit. For the arrival time I would test a Received line longer than 1000 bytes and a date on a deeply indented continuation line. A short, unfolded header should give the same subject and time as before, and a message whose header ends without a Subject should still give an empty one.

@@ -1,8 +1,10 @@
 /*
  * Reads a spool file without changing it. ReadWaitingMessage opens the file and takes its
  * identity. ReadEnvelope then reads lines up to the one EndsRecipientsZone accepts, and
- * ReadSubject continues from there through the header. Finally the file is rewound and
- * ReadArrivalTime finds the Received line after that zone and parses its date with ParseMailDate.
+ * ReadSubject continues from there through the header's fields. Finally the file is rewound and
+ * ReadArrivalTime finds the Received field after that zone and parses its date with ParseMailDate.
+ * Both see the header through HeaderFields, which puts a field's continuation lines, and the
+ * pieces ReadLine makes of a long line, back together.
  * The readers share the file's position, so their order is what places each search.
  */
 #include "spool/waiting_message.h"
@@ -23,9 +25,15 @@
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// A subject is gathered up to the piece that reaches this many bytes. The sender chooses its
+// length, and a listing holds the subjects of many messages at once.
+constexpr size_t kSubjectLimit = 8 * 1024;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n')) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r' || text.back() == '\n')) {
     text.remove_suffix(1);
   }
   return text;
@@ -39,8 +47,72 @@
 }
 
 // The last line read, and true while more lines follow; a last line without its line feed
-// still counts.
+// still counts. A line longer than kLinePieceSize comes in pieces, one per call.
 bool NextLine(SpoolFile& file, std::string& line) { return ReadLine(file, line) || !line.empty(); }
+
+// Adds a line to the text of its field, without its line end and the blanks around it; one
+// blank stands where the field was folded.
+void AppendUnfolded(std::string& text, std::string_view line) {
+  line = Trimmed(line);
+  if (line.empty()) return;
+  if (!text.empty()) text += ' ';
+  text += line;
+}
+
+// Reads a message's header field by field, from where the file is. A field is its first line
+// and the continuation lines after it, which start with a blank or a tab.
+class HeaderFields {
+ public:
+  explicit HeaderFields(SpoolFile& file) : file_(file) {}
+
+  // Goes to the next field, past what is left of the current one. False at the empty line that
+  // ends the header (CR LF or LF alone) and at the end of the file.
+  bool Next() {
+    while (ReadOn()) {
+    }
+    return NextLine(file_, piece_) && piece_ != "\r\n" && piece_ != "\n";
+  }
+
+  // Whether the field Next() went to starts with `name`, its colon included.
+  bool Is(std::string_view name) const { return StartsWithIgnoreCase(piece_, name); }
+
+  // The field as one line, its name included; to be called once per field. Reading stops with
+  // the piece that brings the text to `limit` bytes.
+  std::string Text(size_t limit) {
+    std::string text;
+    std::string line = piece_;
+    bool lineEnded = EndsLine();
+    while (text.size() + line.size() < limit && ReadOn()) {
+      if (lineEnded) {
+        AppendUnfolded(text, line);
+        line.clear();
+      }
+      // Pieces of one line are joined as they are: a blank at a piece's end belongs to the text.
+      line += piece_;
+      lineEnded = EndsLine();
+    }
+    AppendUnfolded(text, line);
+    return text;
+  }
+
+ private:
+  bool EndsLine() const { return piece_.back() == '\n'; }
+
+  // Reads the field's next piece: the rest of an unfinished line, or a continuation line. False
+  // when the field is over, or none was begun.
+  bool ReadOn() {
+    if (piece_.empty()) return false;
+    if (EndsLine()) {
+      std::string_view next = file_.Peek();
+      if (next.empty() || !IsBlank(next.front())) return false;
+    }
+    return NextLine(file_, piece_);
+  }
+
+  SpoolFile& file_;
+  // The piece read last; empty before the first field and after the end of the file.
+  std::string piece_;
+};
 
 }  // namespace
 
@@ -82,14 +154,14 @@
   std::string line;
   while (NextLine(file, line) && !EndsRecipientsZone(line)) {
   }
-  // Only the first line after the zone's end is looked at; a file without a Received line there
+  // Only the first field after the zone's end is looked at; a file without a Received field there
   // has no arrival time.
-  if (!EndsRecipientsZone(line) || !NextLine(file, line) || !StartsWithIgnoreCase(line, "Received:")) {
+  HeaderFields fields(file);
+  if (!EndsRecipientsZone(line) || !fields.Next() || !fields.Is("Received:")) {
     return std::nullopt;
   }
-  std::string header = line;
-  while (NextLine(file, line) && (line[0] == ' ' || line[0] == '\t')) header += line;
-  // The date follows the last semicolon of the header with its continuation lines joined.
+  // The date follows the last semicolon, at the field's end, so the field is read without a limit.
+  std::string header = fields.Text(std::string::npos);
   size_t semicolon = header.rfind(';');
   if (semicolon == std::string::npos) return std::nullopt;
   return ParseMailDate(std::string_view(header).substr(semicolon + 1));
@@ -109,12 +181,12 @@
 
 // The subject, from the message's header (up to its first empty line).
 void ReadSubject(SpoolFile& file, WaitingMessage& message) {
-  std::string line;
-  // The header ends at an empty line, with either CR LF or LF alone.
-  while (NextLine(file, line) && line != "\r\n" && line != "\n") {
-    if (StartsWithIgnoreCase(line, "Subject:")) {
-      // 8 is the length of "Subject:". Only the first Subject line counts.
-      message.subject = std::string(Trimmed(std::string_view(line).substr(8)));
+  HeaderFields fields(file);
+  while (fields.Next()) {
+    if (fields.Is("Subject:")) {
+      std::string field = fields.Text(kSubjectLimit);
+      // 8 is the length of "Subject:". Only the first Subject field counts.
+      message.subject = std::string(Trimmed(std::string_view(field).substr(8)));
       return;
     }
   }
@@ -131,7 +203,8 @@
   // Unknown, it matches no file: a deletion then finds the message gone rather than guess.
   if (auto identity = IdentityOf(file.fd())) message.identity = identity.value();
   ReadEnvelope(file, message);
-  // The subject search starts after the DATA line; the trace header is read on its own pass.
+  // The subject search starts after the DATA line and skips the trace header like any other
+  // field; the arrival time is read on its own pass.
   ReadSubject(file, message);
   // If the rewind fails, arrival stays empty and the rest of the message is still returned.
   if (file.Rewind()) message.arrival = ReadArrivalTime(file);
